The cache test for tobacco items accepts a true answer for a data file that moved to another folder without looking at what reached the work table. A take that answers true but copies nothing, or copies the wrong item, would pass. After the move, the test should confirm that the work table holds exactly the item stored since then, with its description and quantity, because the report is built from that table.

After the move, the test expects a false answer and an empty P98Data, stores an item again and expects `TakeTobaccoItemsFromCache` to answer true for `moved`. That boolean is the last thing checked before the test goes on to the changed file. But a true answer also promises that the stored rows are now in the table named by `kTobaccoReportTable`, and at this point the promise goes unchecked.

Simply reading the work table there would not be enough, for two reasons. An earlier successful take in the same test has probably left its row in the work table, so a check that the table is not empty could be satisfied by that row. Besides, `StoreItem` always writes the same values, "CIGARS" with a quantity of 5.0, so even a comparison of the contents could not tell a fresh copy from an old one. The check therefore needs an empty table to start from and an item that differs from the first.

I empty the table with `MakeTobaccoReportTable`, which the program declares as making or emptying the work table, so the test needs no deletion code of its own. `StoreItem` gets a description and a quantity as parameters, with the present values as defaults, so a plain `StoreItem()` call still writes the same row. A small fixture helper, `ReportItems`, reads the whole work table into a list of texts. I prefer comparing the full list to looking at the first row, because the list also exposes a surplus row. Deleting rows through a cursor in the test would also work, but it would duplicate what the report code already offers.

Take a faulty version that answers true for `moved` but copies nothing. With the present lines the expectation holds and the fault passes unnoticed. With the new lines `ReportItems()` returns an empty list, which does not equal the expected single entry "SNUFF|7", so the test fails. A version that copies the stored item yields exactly "SNUFF|7" and passes. If a row saying "CIGARS" with quantity 5 turned up instead, the list would hold "CIGARS|5" and the comparison would fail as well.

The table has to be emptied before the take, since emptying it afterwards would discard the very row under test. I use an `ASSERT_TRUE` for that step, because the comparison means little if the table could not be emptied. The quantity is a whole number, so its text should be plain "7" without a fraction. `ReportItems` opens its own cursor and releases it on return, so none stays open on the work table when the next call runs. The steps for the changed file keep their expectations: a false answer and no stored items, now with the "SNUFF" row as the one that has to be dropped.

@@ -67,15 +67,27 @@
     return count;
   }
   // Plays the part of the file reader, which would store what it read after a false answer. The
-  // row carries the number AB12, so it can serve that declaration only.
-  static void StoreItem() {
+  // row carries the number AB12, so it can serve that declaration only. Another description and
+  // quantity tell an item stored later from the first one.
+  static void StoreItem(const std::string& description = "CIGARS", double quantity = 5.0) {
     Table stored("P98Data");
     stored.Open();
     test::AppendRow(stored, {{"DeclNo", Variant("AB12")},
                              {"SEQ", Variant(1)},
                              {"ItemNo", Variant(1)},
-                             {"Description1", Variant("CIGARS")},
-                             {"QTY", Variant(5.0)}});
+                             {"Description1", Variant(description)},
+                             {"QTY", Variant(quantity)}});
+  }
+  // Every row of the work table as "description|quantity", so a comparison also shows a row that
+  // is missing or one too many.
+  static std::vector<std::string> ReportItems() {
+    Table work(kTobaccoReportTable, Global.WorkDataPath);
+    work.Open();
+    std::vector<std::string> items;
+    for (work.First(); !work.Eof(); work.Next())
+      items.push_back(work.FieldByName("Description1").AsString() + "|" +
+                      work.FieldByName("QTY").AsString());
+    return items;
   }
   std::string file;
 };
@@ -107,8 +119,12 @@
   // so the change of place alone must drop the items.
   EXPECT_FALSE(TakeTobaccoItemsFromCache("AB12", moved, "A1", file));
   EXPECT_EQ(StoredItems(), 0);
-  StoreItem();
+  // The work table is emptied and the new item differs from the first, so a row left by an
+  // earlier take can't pass for the one copied now.
+  ASSERT_TRUE(MakeTobaccoReportTable());
+  StoreItem("SNUFF", 7.0);
   EXPECT_TRUE(TakeTobaccoItemsFromCache("AB12", moved, "A1", file));
+  EXPECT_EQ(ReportItems(), (std::vector<std::string>{"SNUFF|7"}));
 
   // A file changed since: the same.
   Touch(std::chrono::hours(1));
